Several vendor-property tests can pass although the behaviour they describe is broken. The line-clamp table counts flexbox complaints without telling which appeared. The box-flex table lets a later counterpart note hide an earlier one. The custom-property loop accepts a sheet that lost declarations. The no-effect test never looks at the wording of the standards errors or for stray messages, and the distinct-names test reads two counters only. Nothing checks that display limits carry over from one sheet of a document to the next. Tighten these checks and cover that carry-over, so that a regression fails the test and shows its cause.

The clearest weakness is in the line-clamp test. Its lambda flexboxNotes searches the listing for three phrases and adds 1 for each phrase that it finds, so a row compares a bare count. The count says how many kinds of complaint came, but not which. That is enough for a row that expects 0 or 3, because none and all are unambiguous, but it is not enough for the row that expects 1.

That row is "p { display: -webkit-box; -webkit-line-clamp: 3 }", and the comment above the table says that just the display complaint remains there. Suppose the checker stopped reporting the display value and wrongly raised the 2009 property warning instead. The present sum is still 1 and the row passes, so the one row that is meant to separate the complaints cannot do so.

I therefore give each complaint its own bit: kDisplay is 1, kProperty is 2 and kOrient is 4, with kOldFlexbox for the three together. In the broken case above flexboxNotes() returns 2, the row expects kDisplay, and the test fails. For "p { display: -webkit-box; -webkit-box-orient: vertical }" the old sum of 3 means that each of the three phrases was found, so the new value is 7 and the row expects kOldFlexbox. The new expectations follow from the old counts and the comment, and I do not have to guess at any checker behaviour.

I considered returning a string of names instead of bits. It would read a little better in a failure, but the rows that expect 0 would all have to change as well, and the assertion already prints the whole listing. The bits leave those rows as they are. The loop also has no trace of the sheet under test, so I add a SCOPED_TRACE with the style text. Two rows differ only in the order of their declarations, and a failure should name its row.

The box-flex loop has a similar hole. It walks over all messages, picks those with id 2018092001 and assigns the extracted list to named, and its own comment admits that the last one is kept if several come. A wrong first note followed by a right second one passes. Asking withId for that id gives me the notes directly, and I can then require exactly one note for a row that names a list and none for the row with "".

I have to be sure that one note per row is what the program gives today. The visible lists tell me enough: a row that expects a note names -moz-box-flex in it, which is a partner of the old box-flex name and hardly something that a flex-grow or flex declaration would ask for. Since the present code keeps the last note, a note from a later declaration would have replaced that list with another one. So the note that is kept today is most likely the only one.

The extraction itself stays the same. For a text that contains browsers: "-moz-box-flex" and "flex-grow". This message, the cut still starts 10 characters after the start of "browsers: " and ends before the full stop. The assertion that both markers exist also stays, because npos would make the subtraction meaningless. An empty result now skips the extraction after the count has been compared, so a missing note is reported by the count together with the listing.

The custom-property test loops up to sheet.declarationCount() and checks each declaration. If the parser dropped a declaration after the first, the loop would run fewer times, and nothing would fail. The empty value of --empty is the likeliest one to go missing, and it is the most interesting of the three. I assert that the sheet holds 3 declarations before the loop, and I add the index to the first expectation, as the second one already has it.

In the no-effect test, the loop counts messages of type kError and expects 7. Any seven errors satisfy that, whatever they say. I keep counting by type, for the reason that the comment gives about the id -1, and compare the text of each error with the standards message for block-progression. I also require 12 messages in total, which is five warnings and seven errors. If some other note appeared once the warnings reached their limit, today's checks would miss it, but the total would be 13.

I leave the order of those 12 messages open. A full listing that alternates errors and warnings would pin more, but I would first have to check that each declaration is finished before the next one begins. The total and the texts already cover what this test is about, namely that the two limits are independent.

The counter test reads only -foo0-x and -foo9999-x, with the expected values 2 and 1. If two names in the middle shared a counter, neither lookup would notice. The loop now builds the variable name for every index from 0 to 9999 and expects 2 for index 0 and 1 for the rest. Each lookup is asserted before its pointer is used, so a missing counter stops the test instead of crashing it. I make the value comparison fatal too, because a general fault would otherwise print thousands of failures.

The remaining gap is that no check here looks at limits across sheets. The message texts speak of a number of displays, and the counters are interpreter variables that restart() clears, so they should last for the whole document. A new test checks one sheet with -foo-bar three times and expects three messages. It then checks a second sheet with -foo-bar and -foo-baz and expects four in total, the last one for -foo-baz. A limit that started over with each sheet would give five.

After restart() the second sheet alone gives two messages, which shows that the silence of -foo-bar came from the counter and not from the sheet. The once-only case uses standards mode, with -moz-foo in one sheet and -moz-bar in the next, and expects a single message that names -moz-foo. I chose these numbers so that they hold even if the check pass visits the earlier rules again: -foo-bar and the -moz- message have already reached their limits by then, and -foo-baz stands only in the sheet that was checked last.

Only the tests become stricter, and the checker itself needs no change. The helpers that I rely on, withId, all, text and narrow, belong to the engine fixture and are meant for this use. The comments that describe the old count, the last note that is kept and the two lookups have to change along with the code, since they would be false otherwise. What I would still confirm by a run is the single counterpart note per row and the total of 12, as those two rest partly on inference.

@@ -211,6 +211,31 @@
     }
 }
 
+// The limits hold for the document, not for a sheet: a later sheet goes on with the counters of
+// those before it, and restart(), which stands for a new document, begins them again.
+TEST_F(VendorProperties, TheLimitsRunOnFromOneSheetOfADocumentToTheNext)
+{
+    option(CssCheckerFlag::prefixedPropertyNotes, false);
+    check(L"e { -foo-bar: 1; -foo-bar: 1; -foo-bar: 1 }");
+    EXPECT_EQ(withId(2002080401).size(), 3u) << listing();
+    // The first sheet has used up the messages of -foo-bar, but none of those of -foo-baz.
+    check(L"e { -foo-bar: 1; -foo-baz: 1 }");
+    const std::vector<MessageClass *> unknown = withId(2002080401);
+    ASSERT_EQ(unknown.size(), 4u) << listing();
+    EXPECT_NE(text(unknown[3]).find("\"-foo-baz\""), std::string::npos) << text(unknown[3]);
+    restart();
+    check(L"e { -foo-bar: 1; -foo-baz: 1 }");
+    EXPECT_EQ(withId(2002080401).size(), 2u) << listing();
+    // One counter with a limit of one serves the -moz- names, so the second sheet is silent.
+    restart();
+    standards(true);
+    check(L"f { -moz-foo: 1 }");
+    check(L"f { -moz-bar: 1 }");
+    const std::vector<MessageClass *> mozilla = withId(2013020506);
+    ASSERT_EQ(mozilla.size(), 1u) << listing();
+    EXPECT_NE(text(mozilla[0]).find("\"-moz-foo\""), std::string::npos) << text(mozilla[0]);
+}
+
 // An obsolete name does not by itself exempt a declaration. -apple-foo and -wap-x end up marked as
 // if they used a variable, which is how their values escape the value check, whereas -o-transform
 // stays unmarked although it gets an obsolete-property warning too.
@@ -295,9 +320,11 @@
     const ParsedStyleSheet &sheet = checker->parsedSheet();
     // The note must not stand in for the check of the value: the declarations have to be
     // recognised as custom property values and found valid, including those that no message names.
+    // The count comes first, as the loop would pass over a declaration that the sheet lost.
+    ASSERT_EQ(sheet.declarationCount(), 3u);
     for (size_t i = 0; i < sheet.declarationCount(); ++i) {
         const StyleObject &declaration = *static_cast<StyleObject *>(sheet.declarationAt(i));
-        EXPECT_TRUE(isCustomPropertyValue(declaration));
+        EXPECT_TRUE(isCustomPropertyValue(declaration)) << i;
         EXPECT_TRUE(isValid(declaration)) << i;
     }
 }
@@ -374,9 +401,15 @@
     size_t errors = 0;
     // The errors are counted by type because their id is -1, a value that other kinds of message
     // carry too and that would not single them out.
-    for (MessageClass *m : all())
-        errors += m->getType() == kError ? 1 : 0;
+    for (MessageClass *m : all()) {
+        if (m->getType() != kError)
+            continue;
+        ++errors;
+        EXPECT_EQ(text(m), "The \"block-progression\" property is not standards-compliant.");
+    }
     EXPECT_EQ(errors, 7u);
+    // Five warnings and seven errors are all: no other note steps in once the warnings stop.
+    EXPECT_EQ(all().size(), 12u) << listing();
 }
 
 // A name with an unknown prefix, such as -foo-bar, normally gets a message; the -qor- names have
@@ -403,12 +436,14 @@
     // The same variables that restart() clears; the counts are read here because with warnings off
     // there are no warnings to count.
     SymbolValueStore &counters = engine.getInterpreter()->getVariables();
-    // Both lookups must succeed before the pointers are dereferenced below, so a missing counter
-    // stops the test instead of crashing it.
-    for (const wchar_t *name : {L"css_prop_unk_ven_id_-foo0-x_msgcount", L"css_prop_unk_ven_id_-foo9999-x_msgcount"})
-        ASSERT_NE(counters.find(name), nullptr);
-    EXPECT_EQ(counters.find(L"css_prop_unk_ven_id_-foo0-x_msgcount")->value.getInt(), 2);
-    EXPECT_EQ(counters.find(L"css_prop_unk_ven_id_-foo9999-x_msgcount")->value.getInt(), 1);
+    // -foo0-x stands twice in the sheet and every other name once. Both assertions are fatal: a
+    // missing counter must not be dereferenced, and one wrong count is enough to report.
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring name = L"css_prop_unk_ven_id_-foo" + std::to_wstring(i) + L"-x_msgcount";
+        const auto counter = counters.find(name.c_str());
+        ASSERT_NE(counter, nullptr) << narrow(name.c_str());
+        ASSERT_EQ(counter->value.getInt(), i == 0 ? 2 : 1) << narrow(name.c_str());
+    }
     (void)kMessage;
 }
 
@@ -416,26 +451,30 @@
 // declarations must not be reported as outdated flexbox when they serve the clamp.
 TEST_F(VendorProperties, TheLegacyBoxFormOfALineClampIsNoOldFlexbox)
 {
-    // Counts how many of three different complaints appear, not how often, so the result lies
-    // between 0 and 3. The phrases stand for the display value, the once-only 2009 property
-    // warning, and the obsolete -webkit-box-orient. The first two do not match each other's text:
+    // Tells which of three different complaints appear, not how often, with a bit for each: the
+    // display value, the once-only 2009 property warning, and the obsolete -webkit-box-orient.
+    // The phrases of the first two do not match each other's text:
     // "This is a property from an obsolete" does not contain "is from an obsolete".
+    enum : int { kDisplay = 1, kProperty = 2, kOrient = 4, kOldFlexbox = kDisplay | kProperty | kOrient };
     const auto flexboxNotes = [this] {
         const std::string t = listing();
         int found = 0;
-        for (const char *said : {"is from an obsolete 2009 flexbox syntax", "property from an obsolete 2009 flexbox",
-                                 "\"-webkit-box-orient\" is obsolete"})
-            found += t.find(said) != std::string::npos ? 1 : 0;
+        if (t.find("is from an obsolete 2009 flexbox syntax") != std::string::npos)
+            found |= kDisplay;
+        if (t.find("property from an obsolete 2009 flexbox") != std::string::npos)
+            found |= kProperty;
+        if (t.find("\"-webkit-box-orient\" is obsolete") != std::string::npos)
+            found |= kOrient;
         return found;
     };
     struct Case {
         const wchar_t *css;
         int notes;
     };
-    // A 3 means that the display value and the orientation are both reported, the latter twice.
-    // The last row has no orientation at all, so the clamp does not excuse the box and just the
-    // display complaint remains, giving 1. Order matters between orientations: horizontal then
-    // vertical gives 0, the reverse gives 3.
+    // kOldFlexbox means that the display value and the orientation are both reported, the latter
+    // twice. The last row has no orientation at all, so the clamp does not excuse the box and just
+    // the display complaint remains. Order matters between orientations: horizontal then vertical
+    // gives 0, the reverse gives kOldFlexbox.
     const Case cases[] = {
         // -webkit-line-clamp works only beside these two, before or after them.
         {L"p { overflow: hidden; display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 3 }", 0},
@@ -446,14 +485,15 @@
          L"-webkit-line-clamp: 3 }",
          0},
         // Without the clamp, or on a box not vertical, they are old flexbox.
-        {L"p { display: -webkit-box; -webkit-box-orient: vertical }", 3},
-        {L"p { display: -webkit-box; -webkit-box-orient: horizontal; -webkit-line-clamp: 3 }", 3},
+        {L"p { display: -webkit-box; -webkit-box-orient: vertical }", kOldFlexbox},
+        {L"p { display: -webkit-box; -webkit-box-orient: horizontal; -webkit-line-clamp: 3 }", kOldFlexbox},
         {L"p { display: -webkit-box; -webkit-box-orient: vertical; -webkit-box-orient: horizontal; "
          L"-webkit-line-clamp: 3 }",
-         3},
-        {L"p { display: -webkit-box; -webkit-line-clamp: 3 }", 1},
+         kOldFlexbox},
+        {L"p { display: -webkit-box; -webkit-line-clamp: 3 }", kDisplay},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.css));
         restart();
         check(c.css);
         EXPECT_EQ(flexboxNotes(), c.notes) << listing();
@@ -497,25 +537,22 @@
         SCOPED_TRACE(narrow(c.css));
         restart();
         check(c.css);
-        // Stays empty when no counterpart note appears, which is what the row with "" expects.
-        // Should several come, the last one is kept.
-        std::string named;
-        for (MessageClass *m : all()) {
-            // Other messages are expected beside this one, such as the 2009 flexbox warning, and
-            // are passed over so that a row can name nothing but the list.
-            if (m->getMsgId() != 2018092001)
-                continue;
-            const std::string t = text(m);
-            const size_t from = t.find("browsers: ");
-            const size_t to = t.find(". This message");
-            // Both markers must be found before the subtraction below, as npos would make the
-            // positions meaningless. Failure here ends the whole test, not just this row.
-            ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << t;
-            // "browsers: " has 10 characters, so the cut starts at the first quote and stops
-            // before the full stop. From browsers: "-moz-box-flex" and "flex-grow". This message,
-            // it keeps the two quoted names and the "and" between them.
-            named = t.substr(from + 10, to - from - 10);
-        }
-        EXPECT_EQ(named, c.missing);
-    }
-}
+        // Other messages are expected beside this one, such as the 2009 flexbox warning, and
+        // are passed over so that a row can name nothing but the list.
+        const std::vector<MessageClass *> notes = withId(2018092001);
+        // The row with "" expects no counterpart note, every other row a single one.
+        EXPECT_EQ(notes.size(), *c.missing ? 1u : 0u) << listing();
+        if (notes.empty())
+            continue;
+        const std::string t = text(notes[0]);
+        const size_t from = t.find("browsers: ");
+        const size_t to = t.find(". This message");
+        // Both markers must be found before the subtraction below, as npos would make the
+        // positions meaningless. Failure here ends the whole test, not just this row.
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << t;
+        // "browsers: " has 10 characters, so the cut starts at the first quote and stops
+        // before the full stop. From browsers: "-moz-box-flex" and "flex-grow". This message,
+        // it keeps the two quoted names and the "and" between them.
+        EXPECT_EQ(t.substr(from + 10, to - from - 10), c.missing);
+    }
+}
